The scalar escape tests promise a case for every entry, but nothing checks that promise. An entry added to the table without a translation case goes unnoticed, and RIGHT is already missing from that list. I want the suite to fail when the cases and the table name different functions. It should also pin down behaviour that callers rely on: names in lower case, nested blocks, commas inside strings and inner calls, empty parentheses where an entry needs arguments, and longer names that merely contain an entry's name. The driver's behaviour stays as it is.

The test called EveryEntry makes a claim in its name that its code does not enforce. Its loop takes each case, translates sInput and compares the result with sWant, and that is all. If somebody adds an entry to the scalar table and forgets the case, the loop still passes, because it never looks at the table.

The gap is not only theoretical. The cases go from REPLACE straight to RTRIM, so RIGHT has no row. The reason is that the loop translates at the default version 172003, where RIGHT passes through as written. Its rewriting is checked only in RightDependsOnDatabaseVersion, so the list in EveryEntry cannot be compared with the table until RIGHT has a row of its own.

I therefore give Case a third member, uVersion, which defaults to the same version that translateOrError uses. Existing rows with two strings keep their meaning, since the default fills the third member. The RIGHT row sets 151000 - 1, which is the version where the sibling test already expects SYSNVXFN.ESCRIGHT(s,3). I name the default RECENT_VERSION so that the struct and the function cannot drift apart, and its comment keeps the remark that it lies above 151000.

With that row in place the comparison is simple. The loop collects the function name of each case in a std::set, a second loop collects e.sName from scalarEscapeEntries(), and the two sets must be equal. I prefer this to checking a fixed number of entries. A bare count stays right when one entry is swapped for another, and on failure it does not say which name is missing, whereas gtest prints both sets.

A set hides duplicates, so I also compare the size of the table's set with the size of the table. Entries are tried in order, so a second entry with the same name would probably never be reached unless the first one declined to apply. The 38 entries of the table have 38 different names, and the cases together with the new RIGHT row cover exactly those, so both checks hold today.

To get the name out of an input I need a small helper. nameIn skips "{fn " and stops at the first blank, opening parenthesis or closing brace. All three stops matter. "{fn ucase (a)}" has a blank before its parenthesis, "{fn CURTIME}" has no parenthesis at all, and the ordinary case ends at "(". The sets hold names in lower case, so a row written as ucase and a row written as UCASE count as the same function.

Once the lower-case name is at hand, running each case a second time costs little. Entry names match in any ASCII case, but a test that tries only one or two of them in lower case would miss a mistake in the others. Take "{fn REPLACE(s, 'a', 'b')}". Today it is translated once and must give OREPLACE(s,'a','b'). With the new loop, "{fn replace(s, 'a', 'b')}" must give the same text. Only the name is changed, because the arguments are inserted as written and lowering them would change the expected result.

The next gap concerns arguments that are more than plain words. I add a test whose inputs hold nested blocks, an inner function call, strings with commas and parentheses, and ordinary SQL around two blocks. For example, "{fn LOCATE({fn LCASE(a)}, {fn UCASE(b)})}" must give INDEX(UPPER(b),LOWER(a)). That one input checks both that the inner blocks are translated and that the swap of arguments moves whole translated blocks. The translator keeps placed arguments as tokens and expands them later, so these are the inputs on which a mistake there would show.

The same question has an error side. A comma in a string or in an inner call must not raise the count, and a real comma next to one must. So "{fn CONCAT('a, b')}" must report 2 expected and 1 given, and "{fn UCASE(f(a, b), c)}" must report 1 expected and 2 given. If inner commas were counted, the first would be accepted as two arguments and the second would report three. These rows fit the existing table in ArgumentCountErrors, since sWant there is the middle of the message and the fixed text is added around it.

The check against the whole table at the end of ArgumentCountErrors looks at too many arguments. Too few are covered only by single rows. I add a call with empty parentheses for every entry that does not list 0 among anExpectedArgCounts. The message quotes nWant, as the check above it does, and reports 0 given. An entry that accepts no argument has to be left out, because the same call is valid there. The call uses version 150000 like its neighbour, since RIGHT would otherwise pass through and give SQL instead of an error.

I keep the existing check for one argument too many as it stands. Rewriting it as a loop over all counts would cover a little more, but it would reshape a check that already works. Empty parentheses are the case that callers are most likely to write by accident.

Names that contain an entry's name need their own test. An entry applies only to the whole name, so CHAR must not take CHAR_LENGTH(a, b). I build three variants from every entry: the name with _LENGTH after it, with X_ before it and with 2 after it. Each must come back as written without the braces. The variants run against every entry because a loose match would probably hurt the short names first, such as LOG or MOD. The blank after the comma in the arguments also shows that nothing is reformatted on the way.

RightDependsOnDatabaseVersion gains two checks. ESCAPE_RIGHT_NATIVE_VERSION must equal 151000, because the tests write that number out and a change of the constant should be noticed here by name. And "{fn right(s,3)}" at 151000 must give right(s,3), which shows that the pass-through keeps both the letters and the missing blank. The existing inputs there all have the function name in upper case and a blank after each comma.

Some housekeeping goes with this. std::set, std::tolower and std::count need their headers, so I include those directly. The comment above Case says where sWant is a complete result, and it has to cover the new test as well, so I reword it to name the one exception. The comments on EveryEntry and on the argument counts get a sentence each for what they now check. No driver code is involved, so a failure in any of the new checks points at the translator or at a table entry without its case.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "escape_stand_in.h"
 #include "session/escape/NativeSQL.h"
@@ -9,17 +14,34 @@
 
 namespace {
 
-// sWant is the complete result in EveryEntry, but only the middle of the message in
-// ArgumentCountErrors, which adds the fixed text around it.
+// The default database version. It lies above 151000, the point at which RIGHT changes.
+constexpr uint32_t RECENT_VERSION = 172003;
+
+// sWant is the complete result, except in ArgumentCountErrors, where it is only the middle of the
+// message and the test adds the fixed text around it. Only EveryEntry reads uVersion.
 struct Case {
     std::string sInput;
     std::string sWant;
+    uint32_t uVersion = RECENT_VERSION;
 };
 
+constexpr std::string_view FN_OPEN = "{fn ";
+
+// The function name in an input that begins with FN_OPEN. It ends before a blank, a parenthesis
+// or the closing brace.
+std::string nameIn(const std::string& sInput) {
+    const size_t iEnd = sInput.find_first_of(" (}", FN_OPEN.size());
+    return sInput.substr(FN_OPEN.size(), iEnd - FN_OPEN.size());
+}
+
+std::string lettersLowered(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
 // Success and failure share one string, so a translation that fails unexpectedly shows its error
-// in the failed comparison. The default version lies above 151000, the point at which RIGHT
-// changes.
-std::string translateOrError(std::string_view s, uint32_t uVersion = 172003) {
+// in the failed comparison.
+std::string translateOrError(std::string_view s, uint32_t uVersion = RECENT_VERSION) {
     StandInRequest rows;
     rows.uDatabaseVersionNumber = uVersion;
     const Error err = toNativeSQL(rows, s);
@@ -31,7 +53,8 @@
 // Some entries do more than rename. ATAN2 and LOCATE swap their arguments, RAND drops its seed,
 // and CURTIME works without parentheses. CONVERT takes type names with or without the SQL_ prefix
 // and in either case. In the last case the empty second argument is moved to the front, which
-// gives ATAN2(,y).
+// gives ATAN2(,y). Each case runs a second time with its function name in lower case, and the
+// cases together must name exactly the functions of the table.
 TEST(ScalarEscapes, EveryEntry) {
     const Case cases[] = {
         {"{fn ATAN2(y, x)}", "ATAN2(x,y)"},
@@ -61,6 +84,7 @@
         {"{fn RAND()}", "(CAST(RANDOM(0, 999999999) AS FLOAT) / 1000000000.0)"},
         {"{fn REPEAT(s, 3)}", "SYSNVXFN.ESCREPEAT(s,3)"},
         {"{fn REPLACE(s, 'a', 'b')}", "OREPLACE(s,'a','b')"},
+        {"{fn RIGHT(s, 3)}", "SYSNVXFN.ESCRIGHT(s,3)", 151000 - 1},
         {"{fn RTRIM(s)}", "TRIM(TRAILING FROM s)"},
         {"{fn SECOND(t)}", "EXTRACT(SECOND FROM t)"},
         {"{fn SPACE(5)}", "RPAD('', 5)"},
@@ -88,6 +112,38 @@
         // Two arguments, one of them empty: the count fits.
         {"{fn ATAN2(y,)}", "ATAN2(,y)"},
     };
+    std::set<std::string> setTested;
+    for (const Case& c : cases) {
+        EXPECT_EQ(translateOrError(c.sInput, c.uVersion), c.sWant) << c.sInput;
+
+        const std::string sName = lettersLowered(nameIn(c.sInput));
+        setTested.insert(sName);
+        std::string sLowered = c.sInput;
+        sLowered.replace(FN_OPEN.size(), sName.size(), sName);
+        EXPECT_EQ(translateOrError(sLowered, c.uVersion), c.sWant) << sLowered;
+    }
+
+    std::set<std::string> setTable;
+    for (const escFuncEntry& e : scalarEscapeEntries())
+        setTable.insert(lettersLowered(std::string(e.sName)));
+    EXPECT_EQ(setTested, setTable);
+    // A set hides a name that the table lists twice.
+    EXPECT_EQ(setTable.size(), scalarEscapeEntries().size());
+}
+
+// Inner blocks are translated too and move as a whole when the outer entry swaps its arguments.
+// Strings are copied unchanged, whatever they hold.
+TEST(ScalarEscapes, ArgumentsHoldBlocksCallsAndStrings) {
+    const Case cases[] = {
+        {"{fn UCASE({fn LCASE(s)})}", "UPPER(LOWER(s))"},
+        {"{fn CONCAT({fn IFNULL(a, 0)}, 'x')}", "(COALESCE(a,0) || 'x')"},
+        {"{fn LOCATE({fn LCASE(a)}, {fn UCASE(b)})}", "INDEX(UPPER(b),LOWER(a))"},
+        {"{fn ATAN2({fn MOD(a, {fn LOG(b)})}, c)}", "ATAN2(c,(a MOD LN(b)))"},
+        {"{fn IFNULL(f(a, b), 'x, y')}", "COALESCE(f(a, b),'x, y')"},
+        {"{fn UCASE('(')}", "UPPER('(')"},
+        {"{fn UCASE('{fn LCASE(s)}')}", "UPPER('{fn LCASE(s)}')"},
+        {"SELECT {fn UCASE(a)}, {fn CURDATE()} FROM t", "SELECT UPPER(a), CURRENT_DATE FROM t"},
+    };
     for (const Case& c : cases) EXPECT_EQ(translateOrError(c.sInput), c.sWant) << c.sInput;
 }
 
@@ -98,11 +154,15 @@
     EXPECT_EQ(translateOrError("{fn RIGHT(s, 3)}", 151000 - 1), "SYSNVXFN.ESCRIGHT(s,3)");
     EXPECT_EQ(translateOrError("{fn RIGHT(s, 3)}", 151000), "RIGHT(s, 3)");
     EXPECT_EQ(translateOrError("{fn RIGHT(s, 3, 4)}", 151000), "RIGHT(s, 3, 4)");
+    EXPECT_EQ(translateOrError("{fn right(s,3)}", 151000), "right(s,3)");
+    // The tests write the limit out, so a change of the constant has to show here.
+    EXPECT_EQ(ESCAPE_RIGHT_NATIVE_VERSION, 151000u);
 }
 
 // Empty or blank parentheses count as no argument, although an empty argument beside a comma does
 // count. The name is quoted as written up to the parenthesis, so "ucase (" leaves two blanks
-// before "expected".
+// before "expected". Commas inside an inner call, a string or a nested block do not separate the
+// arguments of the outer function.
 TEST(ScalarEscapes, ArgumentCountErrors) {
     const Case cases[] = {
         {"{fn SUBSTRING(s, 2)}", "SUBSTRING expected 3 argument(s) but 2"},
@@ -112,6 +172,9 @@
         {"{fn UCASE()}", "UCASE expected 1 argument(s) but 0"},
         {"{fn UCASE( )}", "UCASE expected 1 argument(s) but 0"},
         {"{fn ucase (a, b)}", "ucase  expected 1 argument(s) but 2"},
+        {"{fn UCASE(f(a, b), c)}", "UCASE expected 1 argument(s) but 2"},
+        {"{fn CONCAT('a, b')}", "CONCAT expected 2 argument(s) but 1"},
+        {"{fn UCASE({fn CONCAT(a, b)}, c)}", "UCASE expected 1 argument(s) but 2"},
     };
     for (const Case& c : cases) {
         const std::string sWant =
@@ -137,5 +200,25 @@
             Sprintf("%vEscape function %v expected %v argument(s) but %v argument(s) were provided",
                     DRV, e.sName, nWant, nGiven))
             << sInput;
-    }
-}
+
+        // An entry that does not list 0 rejects empty parentheses as well.
+        if (std::count(e.anExpectedArgCounts.begin(), e.anExpectedArgCounts.end(), 0) == 0) {
+            const std::string sEmpty = "{fn " + std::string(e.sName) + "()}";
+            EXPECT_EQ(translateOrError(sEmpty, 150000),
+                      std::string(DRV) + "Escape function " + std::string(e.sName) + " expected " +
+                          std::to_string(nWant) + " argument(s) but 0 argument(s) were provided")
+                << sEmpty;
+        }
+    }
+}
+
+// An entry takes only its whole name: CHAR_LENGTH is not CHAR. A longer name passes through as
+// written.
+TEST(ScalarEscapes, LongerNamesPassThrough) {
+    for (const escFuncEntry& e : scalarEscapeEntries()) {
+        const std::string sName(e.sName);
+        for (const std::string& sCall :
+             {sName + "_LENGTH(a, b)", "X_" + sName + "(a, b)", sName + "2(a, b)"})
+            EXPECT_EQ(translateOrError("{fn " + sCall + "}"), sCall);
+    }
+}
